The engine benchmark prints its two target ratios next to the measured ones, but it always exits with status 0, so a script cannot tell whether a target was missed without parsing the text. Running it with `--check` should give a non-zero exit status when the pixmap file or thick arc ratio exceeds its target, and name each missed target on stderr. Without that argument, output and exit status should stay as they are.

The limits for the pixmap file and the thick arcs exist only in the comment at the top of the file and as characters inside two `printf` format strings, "target <= 3" and "target <= 2". The program prints the ratios beside them and then returns 0 unconditionally. If `fCoded` is 90 ms and `fRaw` is 25 ms, the line reads "ratio 3.60 (target <= 3)", and the exit status still claims success. A person reading the output notices this, but a build script does not.

I want the comparison done in the program, because it has the unrounded ratios and knows which baseline each one belongs to. Parsing the printed lines in a script would work on two decimals and break whenever the wording changes. The limits therefore become the constants `FileTarget` and `ArcTarget`, which feed both the printed text and the comparison, so the two cannot drift apart. Printing them with `%g` gives "3" and "2", so the report lines keep their present wording.

The failing status has to be opt-in. These are timings, and a busy machine can push a ratio over its limit, so a plain run should go on returning 0 for anyone who only wants the figures. I look for `--check` in `app.arguments()`, since `QApplication` already receives `argc` and `argv`. A full command-line parser would be too much for one switch, and it would raise the question of rejecting other arguments, which I do not want to change here. The two informational ratios, against the in-place raw write and through the Qt screen engine, have no target in their text, so they must not influence the status.

With the example above and `fThick` at 30 ms against `fQt` at 20 ms, the file ratio is 3.60 and the arc ratio is 1.50. Under `--check` the program reports the file ratio on stderr and returns 1, while the arcs pass silently. Both ratios are evaluated before the results are combined, so that a run missing both targets names both instead of stopping at the first. The comparison is `<=`, matching the printed text, so a ratio of exactly 3 passes. A ratio of 3.004 is a miss although the report line rounds it to 3.00, which is why the stderr message uses three decimals.

A test of the whole program cannot rely on particular timings, but it can pin down that a run without the argument returns 0 whatever the ratios are, and that under `--check` the status is 1 exactly when something about a missed target appears on stderr. The comparison itself is worth checking at the limit: 3.0 against 3.0 is met, and 3.004 against 3.0 is not. The report goes to stdout before the verdict is made, so a failing run still shows all the figures needed to judge it.

@@ -36,6 +36,21 @@
 constexpr int FileRounds = 50;
 constexpr int Arcs = 1000;
 constexpr int Batches = 9;
+// The highest ratios to the baselines that still meet the targets.
+constexpr double FileTarget = 3.0;
+constexpr double ArcTarget = 2.0;
+// With this argument the program exits with status 1 when a target is missed; without it the
+// ratios are only printed.
+constexpr const char* CheckOption = "--check";
+
+// Whether a ratio is within its target; a miss is reported on stderr.
+bool MeetsTarget(const char* pcName, double fRatio, double fTarget)
+{
+    if (fRatio <= fTarget)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f misses the target <= %g\n", pcName, fRatio, fTarget);
+    return false;
+}
 
 // The fastest of several batches of each work, in milliseconds; the batches of the works take
 // turns, so other work on the machine disturbs the ratios as little as possible.
@@ -228,13 +243,21 @@
     const double fQt = arcTimes[1];
     const double fEngine = arcTimes[2];
 
-    std::printf("pixmap file write+read %d x: %.2f ms, raw %.2f ms, ratio %.2f (target <= 3)\n",
-                FileRounds, fCoded, fRaw, fCoded / fRaw);
+    const double fFileRatio = fCoded / fRaw;
+    const double fArcRatio = fThick / fQt;
+    std::printf("pixmap file write+read %d x: %.2f ms, raw %.2f ms, ratio %.2f (target <= %g)\n",
+                FileRounds, fCoded, fRaw, fFileRatio, FileTarget);
     std::printf("  raw pixels written in place instead: %.2f ms, ratio %.2f\n", fPlain,
                 fCoded / fPlain);
-    std::printf("%d thick arcs: %.2f ms, QPainter %.2f ms, ratio %.2f (target <= 2)\n", Arcs,
-                fThick, fQt, fThick / fQt);
+    std::printf("%d thick arcs: %.2f ms, QPainter %.2f ms, ratio %.2f (target <= %g)\n", Arcs,
+                fThick, fQt, fArcRatio, ArcTarget);
     std::printf("%d thick arcs through the Qt screen engine: %.2f ms, ratio %.2f\n", Arcs, fEngine,
                 fEngine / fQt);
-    return 0;
-}
+
+    if (!app.arguments().contains(QString::fromLatin1(CheckOption)))
+        return 0;
+    // Both ratios are judged before the verdict, so one run names every missed target.
+    const bool bFilesMet = MeetsTarget("pixmap file", fFileRatio, FileTarget);
+    const bool bArcsMet = MeetsTarget("thick arcs", fArcRatio, ArcTarget);
+    return bFilesMet && bArcsMet ? 0 : 1;
+}
